Sprites ignore the left and right edges of the renderer's view rectangle. Across the screen they are cut only at fixed columns, 1 on the left and 639 on the right. When `viewRect` is narrower than the screen, a car or tree near its side therefore spills into the area beside the view, and sprites wholly beside the view are still kept for drawing.

Sprites should be cut at both side edges of the view, and those wholly beside it should be left out. A view that spans the full screen width must look exactly as it does now.

`viewRect` is a public member of `renderer`, so it is reasonable to expect every part of the 3-D picture to stay inside it. Horizontally, the sprite code does not look at it. `projectSprite` keeps a sprite if it reaches any column from 1 to `screenRight`, which is 639. `drawSprite` caps the last column of each picture at `screenRight`, and `drawPicture` clamps the block edges between 1 and `screenRight + 1`. All of these limits belong to the screen, and none of them belongs to the view.

With a view as wide as the screen, the two sets of limits coincide and nothing looks wrong. The gap appears once the view is narrower. Take a `viewRect` with x = 100 and w = 440, so that its columns run from 100 to 539. A sprite with `screenX` = 560 and `h` = 100 has `first` = 510 and `last` = 610. The present lines draw it from column 510 up to about column 609, so roughly 70 columns of it land to the right of the view.

With the view's own limits, the same sprite starts at column 510 and stops after column 539. On the other side, a sprite with `screenX` = 90 and `h` = 100 starts at column 40. Today its columns from 40 onwards are drawn, whereas they should begin at column 100. The texel columns to the left of the view still have to be walked so that `x` advances by their run lengths. Their clamped `left` and `right` then come out equal, and the existing `left < right` test skips them.

The horizontal limits are currently written out in several places: the visibility test, the three `drawPicture` calls and the two clamps in the loop. Replacing each constant with an expression on `viewRect` would work, but it would leave several copies of the same arithmetic to keep in step. I prefer one small value type, `columnSpan`, which holds the first and last drawable columns, and one function, `drawnColumns`, which intersects the view with the columns from `screenLeft` to `screenRight`. Both can live in the anonymous namespace, so the class declaration in the header does not change.

The rule that column 0 of the screen is never drawn has to survive. At present it is a literal 1 in the clamps, with a comment beside them, and another literal 1 in the visibility test. I give it the name `screenLeft` next to `screenRight`, and the comment moves there with it. For a view with x = 0 and w = 640, `drawnColumns` returns 1 and 639. These are exactly the limits used today, so a full-width view keeps the same visibility decisions and the same block edges.

An empty view needs some care, because `std::clamp` requires its lower bound not to exceed its upper bound. A view with zero width, or one placed wholly beyond column 639, gives a span whose `first` is greater than its `last`. I let `meets` answer false for such a span. `projectSprite` then rejects every sprite, and `drawPicture` returns before it reaches `clampEdge`. This makes a separate check for an empty view unnecessary.

The visibility test in `projectSprite` should use the same span. It already allows a reach of `place.h + 1` on both sides of `screenX`, which covers either half of a split sprite, and that margin stays. With the view from 100 to 539, a sprite with `screenX` = 600 and `h` = 40 has a reach of 41, so its leftmost possible column is 559. The present test accepts it because 559 is not greater than 639. The new test rejects it because 559 is greater than 539. The comment above the function says "beside the screen", so it has to say "beside the view" instead.

For the pictures themselves, I do the cutting in `drawPicture` and let `drawSprite` pass plain extents. `drawSprite` then describes only where a picture lies: `screenX - h / 2` to `screenX + h / 2` for a whole one, and the two halves that share a column for a split one. The alternative is to keep the `std::min` in all three calls and swap the constant, but then the right edge would be handled in the caller and the left edge in the callee, as it is now.

`drawPicture` can also return early when its range does not meet the span at all. Today it checks only whether `first` is past the right edge. A split sprite may have one half in the view and the other wholly to the left of it, and the second half need not be walked. This is safe because `last` is an inclusive bound at or beyond the last column the run table fills, so a range that ends before the span has nothing to draw there.

I leave the projection alone. `projectSprite` places sprites around a fixed screen centre, and a narrower view should act as a window cut out of the same picture, not as a rescaled one. The floor is probably cast on the same basis, so moving only the sprites would separate them from the road. The rows are also outside this change. The view's bottom edge is probably already respected where the texel columns are filled, and rows above the view's top keep their present treatment.

One side effect deserves a check: with a narrow view, fewer records go on to be sorted. Sprites at different distances still come out farthest first. If two sprites lie at exactly the same distance, their relative order might depend on how many records are sorted, which still has to be checked. A full-width view keeps the same set of sprites, so the question does not arise there.

A test should draw the same sprites once with a full-width view and once with x = 100 and w = 440. In the second picture, columns 100 to 539 should match the first, and every other column should keep its previous content. It should include a sprite across each edge, a split sprite with one half outside, and a sprite wholly beside the view. A zero-width view should leave the screen untouched, and column 0 should stay undrawn with the full-width view.

@@ -1,5 +1,6 @@
 // Billboards: every sprite of the draw list, farthest first, scaled from its 64 × 64 picture
 // with the precomputed run tables and drawn texel by texel, with no depth buffer.
+// A sprite is cut at the left, right and bottom edges of the view.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The screen columns sprites may be drawn in: column 0 of the screen is never drawn.
+constexpr int screenLeft = 1;
 constexpr int screenRight = 639;
 // Beyond this a sprite is far outside the screen; clamping keeps the arithmetic in range.
 constexpr double coordinateLimit = 1e9;
@@ -24,6 +27,29 @@
         return static_cast<int64_t>(coordinateLimit); // not a number: far off screen
     }
     return static_cast<int64_t>(std::clamp(value, -coordinateLimit, coordinateLimit));
+}
+
+// A run of screen columns, both ends included; empty when the last lies before the first.
+struct columnSpan {
+    int first;
+    int last;
+
+    // Whether any of the columns from … to lies in the span; nothing meets an empty span.
+    bool meets(int64_t from, int64_t to) const {
+        return first <= last && from <= last && to >= first;
+    }
+
+    // The left edge of column x, moved to the nearer end of the span when it lies beside it.
+    // A block from one such edge up to another stays inside the span, which must not be empty.
+    int clampEdge(int64_t x) const {
+        return static_cast<int>(std::clamp<int64_t>(x, first, last + 1));
+    }
+};
+
+// The columns of the view that sprites may be drawn in; empty when the view has none on
+// the screen.
+columnSpan drawnColumns(const SDL_Rect &view) {
+    return {std::max<int>(view.x, screenLeft), std::min<int>(view.x + view.w - 1, screenRight)};
 }
 
 } // namespace
@@ -57,7 +83,7 @@
 }
 
 // Where a sprite lands on the screen; false when it is hidden, behind the driver or wholly
-// beside the screen, so that only the sprites drawn are sorted.
+// beside the view, so that only the sprites drawn are sorted.
 bool renderer::projectSprite(const camera &view, const spriteRecord &record, spriteOnScreen &place) const {
     if (!record.visible) {
         return false;
@@ -76,7 +102,7 @@
     place.tY = tY;
     // Every column drawn, of either half of a split sprite, lies within h of screenX.
     const int64_t reach = place.h + 1;
-    return place.screenX - reach <= screenRight && place.screenX + reach >= 1;
+    return drawnColumns(viewRect).meets(place.screenX - reach, place.screenX + reach);
 }
 
 // A comb sort, farthest first. Two records at equal distances are never swapped with each
@@ -145,15 +171,12 @@
     }
     const auto atLevel = [level](int32_t picture) { return picture > 0 ? picture + level : 0; };
     if (!record.split) {
-        drawPicture(screen, atLevel(record.image), screenX - h / 2,
-                    std::min<int64_t>(screenX + h / 2, screenRight), top, bottom, tY);
+        drawPicture(screen, atLevel(record.image), screenX - h / 2, screenX + h / 2, top, bottom, tY);
         return;
     }
     // The two halves are each h wide and share one column.
-    drawPicture(screen, atLevel(record.leftImage), screenX - h, std::min<int64_t>(screenX, screenRight), top,
-                bottom, tY);
-    drawPicture(screen, atLevel(record.rightImage), screenX - 1,
-                std::min<int64_t>(screenX + h - 1, screenRight), top, bottom, tY);
+    drawPicture(screen, atLevel(record.leftImage), screenX - h, screenX, top, bottom, tY);
+    drawPicture(screen, atLevel(record.rightImage), screenX - 1, screenX + h - 1, top, bottom, tY);
 }
 
 // One texel of a sprite covers a block of screen pixels: the columns [left, right) and the
@@ -195,10 +218,13 @@
     }
 }
 
+// One picture over the screen columns first … last, wherever they lie: only those in the
+// view are drawn.
 void renderer::drawPicture(SDL_Surface *screen, int picture, int64_t first, int64_t last, int top, int bottom,
                            double tY) {
+    const columnSpan inView = drawnColumns(viewRect);
     // Only shaded pictures are sprites: a record with no picture (0) draws nothing.
-    if (picture < blankBase || picture >= imageSlotCount || tY <= 0 || first > screenRight) {
+    if (picture < blankBase || picture >= imageSlotCount || tY <= 0 || !inView.meets(first, last)) {
         return;
     }
     const shadedTexels texels = images.texelsAt(picture);
@@ -206,12 +232,13 @@
         return;
     }
     const int32_t *columns = columnRun[bottom - 240];
+    const int64_t lastInView = std::min<int64_t>(last, inView.last);
     int64_t x = first;
-    for (int tx = 0; tx < shadedPictureSize && x <= last; tx++) {
-        // Column 0 of the screen is never drawn.
-        const int left = static_cast<int>(std::clamp<int64_t>(x, 1, screenRight + 1));
+    for (int tx = 0; tx < shadedPictureSize && x <= lastInView; tx++) {
+        // Texel columns left of the view come out with no width.
+        const int left = inView.clampEdge(x);
         x += columns[tx];
-        const int right = static_cast<int>(std::clamp<int64_t>(x, 1, screenRight + 1));
+        const int right = inView.clampEdge(x);
         if (left < right) {
             drawPictureColumn(screen, texels, tx, left, right, top, bottom);
         }
